The rule that decides how a secret field appears in a log line is written twice, once for events that carry JSON values and once for request lines whose values are already text. The code that builds the line also has to be handed a separate conversion function for each kind of event. A future change to redaction could easily reach one kind and miss the other. Please have the redaction rule stated once for both kinds of fields, and make building a line simpler to follow. The text of the lines must stay exactly as it is today.

Two kinds of fields end up in a log line. `LogFields` holds names with `Json` values, and `LogFieldTexts` holds names with positions into one buffer, where each value is already written in the reply form. Both are public inputs of `log_line`, and the contract code uses them: `mode_transition` and `contract_served` lines are both formed through it. Whatever I do, both overloads keep their signatures and their output.

The weakness is in the two `field_member` overloads. Each one asks `is_secret_name`, then `is_key_present_name`, and then falls back to "[REDACTED]". The decisions are the same and come in the same order, but they are spelled out separately. One returns a pointer to a static `Json` for the presence flag, and the other returns the text "true" or "false". Nothing forces them to agree, so someone who adjusts redaction for one kind of field could leave the other as it was.

The second awkwardness follows from the first. Because the overloads take different arguments, `append_log_line` and `finished_log_line` both carry a `ToMember` template parameter, and each `log_line` overload supplies a lambda for it. The text variant needs its lambda only to carry `fields.texts()` along with each field. A reader has to follow that callable through two templates to learn where redaction happens.

`LineMember` already offers a common form. It can hold a pointer to a `Json` value, a text that is already a value, or a plain text that still needs quoting. Both kinds of fields can therefore be turned into an unredacted `LineMember` first, and the redaction rule can then work on `LineMember` alone. That is the step I take: `shown_member` receives a field's member and returns the member the line may show.

The only part of the rule that depends on the representation is the truth of the presence flag. For a `Json` value it is `is_falsy` of that value. For a text it is `is_falsy` of the parsed text, with parse exceptions disabled. I put that difference into `holds_falsy`, which looks at whether `value` is set. A text that does not parse gives a discarded value, which `is_falsy` does not count as falsy, so the flag still reads as true in that case, as it does now.

For the flag, the common rule returns the text "true" or "false" marked as `text_is_value`, which is what the text overload does today. The `Json` overload instead points at `kTrue` or `kFalse`, which `append_sorted_ascii` then writes. A boolean in the reply form is the same bare word either way, so the two static objects are no longer needed. The redacted text keeps going through `append_reply_string`, so it is still quoted.

Take a `LogFields` entry named `api_key_present` with the number 0. At present, `field_member` finds a secret name, recognises the presence flag, sees a falsy value and points to `kFalse`, so the line has `"api_key_present":false`. With the common rule, `holds_falsy` sees the same `Json` value, and `shown_member` returns the text `false` to be written as it is. The line has the same characters. With the value 1, both give `true`.

Now take a `LogFieldTexts` built with `.text("api_token", "abc")`. Its stored value text is `"abc"` with the quotes. Today the second overload returns "[REDACTED]" for the name, and the line shows `"api_token":"[REDACTED]"`. In the new form `put_fields` makes a member holding that stored text, and `shown_member` replaces it before it reaches `members`. The unredacted member lives only as an argument, so the value never enters the list that gets written.

I considered keeping the callable and only extracting a shared redaction helper. That would remove part of the duplication but leave the extra template parameter and both lambdas in place. I also considered converting `LogFieldTexts` into `LogFields`, which would leave a single path. That would build a `Json` value for each request field, which is exactly the cost `LogFieldTexts` is there to avoid. Two small `put_fields` overloads are a better fit, because overload resolution picks the right one from the type of `fields`.

Allocation matters here, since the comment above `append_log_line` says this runs for every contract. The member list keeps its type, a `small_vector` with inline room for 24 members, which I name `LineMembers` because several functions now take it. The members still hold views and pointers into the caller's fields rather than copies. Those fields outlive the list, because `log_line` takes them by reference and the list ends with the call.

The replacement of an earlier member by a later one of the same name has to survive as well. The daemon's own members go in first, and a field named like one of them, say `level`, takes its place. `put_field` keeps that search and its two outcomes, and `shown_member` does not alter the name, so searching by the field's name is equivalent. Names stay unique in the list, so the sort that follows has no ties to order differently.

While I am here, the three ways of writing a value move out of the loop into `append_member`, next to `LineMember` itself. The meaning of `value`, `text` and `text_is_value` then sits beside the struct that declares them, and the loop in `append_log_line` deals only with commas and order. The order of the checks stays: a set `value` first, then a text that is already a value, then a text to quote.

Error handling needs some care. `finished_log_line` drops a line that cannot be built, so gathering the members must happen inside its `try`. It does, because `put_fields` is called from `append_log_line`, which is called there. The check of `STRUCTURED_LOGS` also stays ahead of all this work, so a daemon with logs switched off does not gather any members.

A test should pin that the two inputs agree. It would build the same fields as `LogFields` and as `LogFieldTexts`, with an ordinary text, a secret name, the presence flag in mixed case with a false value, and a field named `level`. With the wall clock pinned, the two `log_line` results should be equal. The unit tests already build a `LogFieldTexts` with `Api_Key_Present` set to false, so part of this is probably covered, and comparing both overloads directly would guard the common rule best.

@@ -227,39 +227,75 @@
   bool text_is_value = false;   // text is written as it is
 };
 
+// The members of one line, with room for the usual few fields without an allocation.
+using LineMembers = boost::container::small_vector<LineMember, 24>;
+
+// Appends one member to line: its name, a colon and its value in the reply form.
+void append_member(std::string& line, const LineMember& member) {
+  append_reply_string(line, member.name);
+  line += ':';
+  if (member.value != nullptr) {
+    append_sorted_ascii(line, *member.value);
+  } else if (member.text_is_value) {
+    line += member.text;
+  } else {
+    append_reply_string(line, member.text);
+  }
+}
+
 constexpr std::string_view kKeyPresent = "api_key_present";
 
 bool is_key_present_name(std::string_view name) {
   return name.size() == kKeyPresent.size() && contains_folded(name, kKeyPresent);
 }
 
-// The member for one field of an event: secrets are shown redacted (the key's
-// presence flag as its truth, whatever the field's JSON type).
-LineMember field_member(const std::string& name, const Json& value) {
-  static const Json kTrue = true, kFalse = false;
-  if (!is_secret_name(name)) return {name, {}, &value};
-  if (is_key_present_name(name)) return {name, {}, is_falsy(value) ? &kFalse : &kTrue};
-  return {name, "[REDACTED]"};
-}
-
-// The same for a field given as its value's text.
-LineMember field_member(const LogFieldTexts::Field& field, const std::string& texts) {
-  std::string_view value(texts.data() + field.begin, field.end - field.begin);
-  if (!is_secret_name(field.name)) return {field.name, value, nullptr, true};
-  if (is_key_present_name(field.name)) {
-    return {field.name, is_falsy(Json::parse(value, nullptr, false)) ? "false" : "true", nullptr, true};
-  }
-  return {field.name, "[REDACTED]"};
+// Whether the value of a field's member (a JSON value, or a value's text in the
+// reply form) counts as "not given".
+bool holds_falsy(const LineMember& field) {
+  if (field.value != nullptr) return is_falsy(*field.value);
+  return is_falsy(Json::parse(field.text, nullptr, false));
+}
+
+// A field's member as the line shows it: secrets are redacted (the key's presence
+// flag as its truth, whatever the field's JSON type). The one place that decides
+// this, for both kinds of fields.
+LineMember shown_member(const LineMember& field) {
+  if (!is_secret_name(field.name)) return field;
+  if (!is_key_present_name(field.name)) return {field.name, "[REDACTED]"};
+  return {field.name, holds_falsy(field) ? "false" : "true", nullptr, true};
+}
+
+// Puts a field among members as the line shows it, in place of an earlier member of its name.
+void put_field(LineMembers& members, const LineMember& field) {
+  auto same = std::find_if(members.begin(), members.end(), [&](const LineMember& m) { return m.name == field.name; });
+  if (same != members.end()) {
+    *same = shown_member(field);
+  } else {
+    members.push_back(shown_member(field));
+  }
+}
+
+// Puts an event's fields among members, in their order. The members refer to the
+// fields, which must outlive them.
+void put_fields(LineMembers& members, const LogFields& fields) {
+  for (const auto& [name, value] : fields) put_field(members, {name, {}, &value});
+}
+
+// The same for fields given as their values' texts.
+void put_fields(LineMembers& members, const LogFieldTexts& fields) {
+  const std::string_view texts = fields.texts();
+  for (const LogFieldTexts::Field& field : fields.fields()) {
+    put_field(members, {field.name, texts.substr(field.begin, field.end - field.begin), nullptr, true});
+  }
 }
 
 // The line json_log writes, without its line feed, appended to line: the daemon's
 // own members and the event's fields in the reply form, sorted by name; a field
 // named like an earlier member replaces it. Written straight into the line, with
 // nothing allocated beyond its growth for the usual few fields: this runs for
-// every contract. to_member gives a field's member.
-template <typename Fields, typename ToMember>
-void append_log_line(std::string& line, std::string_view event, std::string_view level, const Fields& fields,
-                     const ToMember& to_member) {
+// every contract. Fields is LogFields or LogFieldTexts.
+template <typename Fields>
+void append_log_line(std::string& line, std::string_view event, std::string_view level, const Fields& fields) {
   const Settings& s = settings();
   char stamp[kIsoTextBytes];
   const std::string_view timestamp(stamp, write_iso_from_wall_us(stamp, wall_now_us(), "+00:00") - stamp);
@@ -269,40 +305,22 @@
                             {"service", kServiceName},
                             {"daemon_version", s.DAEMON_VERSION},
                             {"contract_version", s.CONTRACT_VERSION}};
-  boost::container::small_vector<LineMember, 24> members(std::begin(own), std::end(own));
-  for (const auto& field : fields) {
-    LineMember member = to_member(field);
-    auto same =
-        std::find_if(members.begin(), members.end(), [&](const LineMember& m) { return m.name == member.name; });
-    if (same != members.end()) {
-      *same = member;
-    } else {
-      members.push_back(member);
-    }
-  }
+  LineMembers members(std::begin(own), std::end(own));
+  put_fields(members, fields);
   std::sort(members.begin(), members.end(), [](const LineMember& a, const LineMember& b) { return a.name < b.name; });
   line += '{';
   bool first = true;
   for (const LineMember& member : members) {
     if (!first) line += ',';
     first = false;
-    append_reply_string(line, member.name);
-    line += ':';
-    if (member.value != nullptr) {
-      append_sorted_ascii(line, *member.value);
-    } else if (member.text_is_value) {
-      line += member.text;
-    } else {
-      append_reply_string(line, member.text);
-    }
+    append_member(line, member);
   }
   line += '}';
 }
 
 // A whole line, with its priority prefix for the journal and its line feed.
-template <typename Fields, typename ToMember>
-std::string finished_log_line(std::string_view event, std::string_view level, const Fields& fields,
-                              const ToMember& to_member) {
+template <typename Fields>
+std::string finished_log_line(std::string_view event, std::string_view level, const Fields& fields) {
   if (!settings().STRUCTURED_LOGS) return {};
   try {
     std::string line;
@@ -313,7 +331,7 @@
       line += priority_digit(level);
       line += '>';
     }
-    append_log_line(line, event, level, fields, to_member);
+    append_log_line(line, event, level, fields);
     line += '\n';
     return line;
   } catch (...) {
@@ -324,13 +342,11 @@
 }  // namespace
 
 std::string log_line(std::string_view event, std::string_view level, const LogFields& fields) {
-  auto to_member = [](const std::pair<std::string, Json>& field) { return field_member(field.first, field.second); };
-  return finished_log_line(event, level, fields, to_member);
+  return finished_log_line(event, level, fields);
 }
 
 std::string log_line(std::string_view event, std::string_view level, const LogFieldTexts& fields) {
-  return finished_log_line(event, level, fields.fields(),
-                           [&](const LogFieldTexts::Field& field) { return field_member(field, fields.texts()); });
+  return finished_log_line(event, level, fields);
 }
 
 LogFieldTexts& LogFieldTexts::text(std::string_view name, std::string_view value) {
